The version query tests leave gaps around the outcomes they already cover. End of input is not tried when the version read fails, on a board of vendor amd, or with no supported board. A missing KAV.DLL is tried only with vendor nvidia. The two-second pause after the lone banner is checked in one standalone test with one input; it should hold for every lone-banner case in the table instead. Runs that leave registers alone should also exchange nothing with the receiver. Where a version is asked for, the single transfer should be a read made while the link is open.

The query has three kinds of outcome: a version line, the banner alone, or a run that ends without either. The shared test body treats them unequally. When `linkField` has a value, it checks the final link field, the number of transfers and the pause before the transfer. When `linkField` is empty, it checks that `RegisterAccesses` is empty and returns at once. A stray I2C transfer in such a run would pass that branch, because nothing there looks at `I2cTransfers`.

The branch with a link has a smaller hole. It compares the last write to `LinkRegister` with the expected field, and it measures 2000 ms from the first write of `LinkOpen << 8` to the transfer. Neither check says what the link field is at the moment of the transfer.

A made-up trace shows the difference. Suppose the tool writes 0x300 to `LinkRegister` at 0 ms, writes 0x200 at 1990 ms, and makes its transfer at 2000 ms. Under the present lines the last write has field 2, which matches the expected 2, and the pause is exactly 2000 ms, so both checks are satisfied. The receiver has nevertheless been asked over a link that closed 10 ms earlier.

With the new check, `LinkFieldBefore` walks the register accesses and keeps the field of the last write to `LinkRegister` whose time is below 2000. For that trace it returns 2, while `LinkOpen` is 3, so the test fails. For the correct order, with the 0x200 write after the transfer, it returns 3 and the test passes. The existing comparison with `*c.linkField` still covers the closing afterwards.

The comparison on time has to be strict. On the simulated clock nothing passes unless the tool pauses, so the closing write can carry the same time as the transfer. With `<=` that write would count as coming before the transfer, and a correct run would fail. The opening write is 2000 ms earlier, so a strict comparison never loses it. The helper returns an optional, so a run with no earlier write shows up as a mismatch and not as field 0.

I also want the direction of the one transfer stated. The size check allows a single write to the receiver, which a query must not make. `EXPECT_FALSE(transfers[0].write)` settles that, and it comes after the `ASSERT_EQ` on the size, so the index is safe. I leave the transfer's data and its `acknowledged` flag unchecked, because how a refused read is recorded would still have to be looked up.

The pause after the banner sits in `AmdVersionQuery`, a test of its own that runs the same amd scenario with the same input `"ab"` as the table's `Amd` case. It measures from the last `ATIDL_EnumPhysicalAdapters` call to the first trace line marked `exiting`. That measurement is sound, but it covers one input and costs a second run of the same scenario. I move it into a helper that the parameterized test calls.

The alternative is to keep the standalone test and give it parameters too. That would need a second case struct repeating the scenario, the stand-ins and the input of the table. Folding the measurement into the table loses nothing: the `Amd` case already compares the output with `Banner`, asserts that the run finished, and now gets the pause check as well. The visible effect is that the name `AmdVersionQuery.PausesTwoSecondsAfterTheBanner` goes away, so any test filter that uses it has to select the `VersionQuery` cases instead.

To decide when the pause applies I compare `c.output` with `Banner`. A new flag in `VersionCase` would add a value to the positional initializer of every lone-banner case and could contradict the output beside it. The output is a safe key within the branch without a link, since the refusals there print an error or nothing. The helper uses `ASSERT_FALSE` and `ASSERT_NE`, which return only from the helper, and the test body returns right after the call, so no later check runs on bad iterators.

End of input matters because scripts run the tool with empty input, as its usage text recommends. I add `AmdAtEndOfInput`, `NoSupportedBoardAtEndOfInput` and `FailedReadAtEndOfInput`, each with the input `""`. Their output and exit status are those of the same scenario with a key available, because the key wait comes after both are decided. Only `inputRead` differs: it is false, since the harness cannot tell a read at the end of input from no read at all.

For `AmdAtEndOfInput` this gives concrete values: output `Banner`, status `StatusDone`, `inputRead` false, no unload of KAV.DLL, and 2000 ms between the last enumeration and the exit. The neighbouring `Amd` case has the input `"ab"` and `inputRead` true, and is otherwise the same. If the tool skipped its pause when no key can come, the present lines would not notice, because the standalone test always supplies `"ab"`. The new case would fail in `ExpectPause`.

The missing KAV.DLL needs the most care, because the expected results differ by board. `KavMissing` uses vendor nvidia, where the library is needed. The `Amd` case expects an empty `kavUnloads`, and every run is also checked for libraries never freed, so that query does not load the library at all. Its absence therefore cannot change the result: `AmdKavMissing` expects `Banner` and `StatusDone`. The same holds with no supported board, so `NoSupportedBoardKavMissing` leaves out both `atipdlxx.dll` and `KAV.DLL` and expects empty output with `StatusNothingWritten`. These cases also catch a check for the file that never loads it, which the unload list cannot show.

I do not add a receiver that reports version 0. Whether the tool tells that apart from a failed read is not something these checks establish, so an expectation there would be a guess. I also leave out a missing `nvapi.dll`, because the detection order would have to be confirmed first.

Two comments need to follow the code. The one on `linkField` speaks only of registers, and an empty value now also means that no transfer takes place. The comment at the top gains a line on which query needs KAV.DLL and on the end of input. No new include is needed, as `std::find_if` stays in use and the trace views come from headers the test already includes.

@@ -1,5 +1,7 @@
 // With no argument the tool reports the receiver's firmware version (NVIDIA),
 // the banner alone (AMD) or nothing (no supported board), then takes one key.
+// Only the query that asks for a version needs KAV.DLL, and each of them ends
+// by itself at the end of input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +24,8 @@
   std::string input;
   std::string output;
   bool inputRead;
-  // The receiver link field as the run leaves it; none when no register may
-  // be touched at all.
+  // The receiver link field as the run leaves it; none when the run may touch
+  // no register and exchange nothing with the receiver.
   std::optional<uint32_t> linkField;
   // Each unload of KAV.DLL: false when the command released it before its
   // key wait, true when only the end-of-process release freed it.
@@ -31,6 +33,31 @@
   // 0 only when the version was read (NVIDIA) or the banner shown (AMD).
   int exitStatus;
 };
+
+// The receiver link field as the last write before the given time left it;
+// none when nothing was written to it by then.
+std::optional<uint32_t> LinkFieldBefore(const Trace& trace, double time) {
+  std::optional<uint32_t> field;
+  for (const RegisterAccess& access : RegisterAccesses(trace)) {
+    // Strictly before: on the simulated clock the write that closes the link
+    // may carry the same time as the read it follows.
+    if (access.write && access.offset == LinkRegister && access.time < time) {
+      field = Field8To11(access.value);
+    }
+  }
+  return field;
+}
+
+// On an AMD board the banner is followed by the same two seconds, although
+// no read comes after them: from the detection's last call to the end.
+void ExpectPauseAfterBanner(const ToolResult& result) {
+  const std::vector<nlohmann::json> enumerations = CallsOf(result.trace, "ATIDL_EnumPhysicalAdapters");
+  ASSERT_FALSE(enumerations.empty());
+  const auto exiting = std::find_if(result.trace.begin(), result.trace.end(),
+                                    [](const nlohmann::json& line) { return line.value("exiting", false); });
+  ASSERT_NE(exiting, result.trace.end()) << "no line from the process's exit";
+  ExpectPause(result, enumerations.back().at("t"), exiting->at("t"), 2000);
+}
 
 class VersionQuery : public testing::TestWithParam<VersionCase> {};
 
@@ -44,15 +71,23 @@
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(UnloadsOf(result.trace, "KAV.DLL"), c.kavUnloads);
 
+  const std::vector<I2cTransfer> transfers = I2cTransfers(result.trace);
   if (!c.linkField) {
     EXPECT_TRUE(RegisterAccesses(result.trace).empty());
+    EXPECT_TRUE(transfers.empty());
+    // The banner without a version line: the pause comes all the same.
+    if (c.output == Banner) {
+      ExpectPauseAfterBanner(result);
+    }
     return;
   }
   EXPECT_EQ(Field8To11(LastWrite(result.trace, LinkRegister).value_or(0)), *c.linkField);
   // The receiver gets two seconds on an open link before it is asked.
-  const std::vector<I2cTransfer> transfers = I2cTransfers(result.trace);
   ASSERT_EQ(transfers.size(), 1u);
   ExpectPause(result, TimeOfWrite(result.trace, LinkRegister, LinkOpen << 8), transfers[0].time, 2000);
+  // It is only read, and the link is still open when that happens.
+  EXPECT_FALSE(transfers[0].write);
+  EXPECT_EQ(LinkFieldBefore(result.trace, transfers[0].time), LinkOpen);
 }
 
 std::string VersionLine(int version) {
@@ -103,10 +138,57 @@
                                 2,
                                 {false},
                                 StatusNothingWritten},
+                    VersionCase{"FailedReadAtEndOfInput",
+                                NvidiaReceiver({{"version", 9}, {"fail_version_read", true}}),
+                                {},
+                                "",
+                                Banner + VersionNotFound + VersionLine(0),
+                                false,
+                                2,
+                                {false},
+                                StatusNothingWritten},
                     VersionCase{"Amd", {{"vendor", "amd"}}, {}, "ab", Banner, true, std::nullopt, {}, StatusDone},
+                    VersionCase{"AmdAtEndOfInput",
+                                {{"vendor", "amd"}},
+                                {},
+                                "",
+                                Banner,
+                                false,
+                                std::nullopt,
+                                {},
+                                StatusDone},
+                    // The banner needs no register, so KAV.DLL is not missed.
+                    VersionCase{"AmdKavMissing",
+                                {{"vendor", "amd"}},
+                                {.absent = {"KAV.DLL"}},
+                                "ab",
+                                Banner,
+                                true,
+                                std::nullopt,
+                                {},
+                                StatusDone},
                     VersionCase{"NoSupportedBoard",
                                 {{"vendor", "amd"}},
                                 {.absent = {"atipdlxx.dll"}},
+                                "ab",
+                                "",
+                                true,
+                                std::nullopt,
+                                {},
+                                StatusNothingWritten},
+                    VersionCase{"NoSupportedBoardAtEndOfInput",
+                                {{"vendor", "amd"}},
+                                {.absent = {"atipdlxx.dll"}},
+                                "",
+                                "",
+                                false,
+                                std::nullopt,
+                                {},
+                                StatusNothingWritten},
+                    // Without a board KAV.DLL is not looked for either.
+                    VersionCase{"NoSupportedBoardKavMissing",
+                                {{"vendor", "amd"}},
+                                {.absent = {"atipdlxx.dll", "KAV.DLL"}},
                                 "ab",
                                 "",
                                 true,
@@ -153,19 +235,5 @@
                                 StatusDone}),
     [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
-// On an AMD board the banner is followed by the same two seconds, although
-// no read comes after them: from the detection's last call to the end.
-TEST(AmdVersionQuery, PausesTwoSecondsAfterTheBanner) {
-  const ToolResult result = RunTool({.scenario = {{"vendor", "amd"}}, .input = "ab"});
-  ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.output, Banner);
-  const std::vector<nlohmann::json> enumerations = CallsOf(result.trace, "ATIDL_EnumPhysicalAdapters");
-  ASSERT_FALSE(enumerations.empty());
-  const auto exiting = std::find_if(result.trace.begin(), result.trace.end(),
-                                    [](const nlohmann::json& line) { return line.value("exiting", false); });
-  ASSERT_NE(exiting, result.trace.end()) << "no line from the process's exit";
-  ExpectPause(result, enumerations.back().at("t"), exiting->at("t"), 2000);
-}
-
 } // namespace
 } // namespace e2e
